The monitor presets form a column of toggle buttons, but the keyboard treats them as unrelated controls. Once a preset button has the keyboard focus, Up, Down, Home and End do nothing within the column, so the only way along it is Tab. Let Up and Down move the focus to the neighbouring preset, and Home and End to the first and last. Moving must not choose a preset, since a choice changes what the hardware controls. When the list of presets is set again, the focus should stay on the preset of the same name, if it still exists.

The panel builds one plain `juce::ToggleButton` per preset in `setPresets`. Such a button can take the keyboard focus, and JUCE's own `Button::keyPressed` reacts to Return by triggering a click. It ignores the arrow keys, Home and End, so those go on to the parent components. For a vertical column of alternatives, that is the opposite of what a keyboard user expects.

The cause is that a stock toggle button knows nothing about its neighbours. The order of the column is held in `m_presetButtons`, which the panel already offers through `getPresetButtons`. What is missing is a button that handles the navigation keys by looking at that order.

I could give the panel itself a `keyPressed` override, because unhandled keys travel up to it. That needs a new declaration in the class, however, and the behaviour can stay private to the implementation. A small subclass of `juce::ToggleButton` in the anonymous namespace does the job. The vector holds shared pointers to `juce::ToggleButton`, so a derived button fits in it, and anyone who reads the buttons still gets the type they expect.

JUCE radio groups would be another candidate, but they concern the toggle state, and here that state has a different owner. The existing comment says that it comes only from the device's echo, and `setClickingTogglesState(false)` enforces that. For the same reason, an arrow key must move only the focus. If it also clicked, going from the first preset to the third would send the preset in between to the hardware. Return still chooses the focused preset, because each key that does not move the focus goes to the base class.

I keep the key arithmetic in a free function that takes the key, the current index and the number of buttons, and returns the target index or -1. Take three presets, "All", "1-2" and "None", with the focus on "All" at index 0. Today Down is not handled by the button and the focus stays where it is. With the new function the target is 1, "1-2" grabs the focus and the key counts as handled. End from index 0 gives 2, which is "None".

The ends of the column need a decision. Down on "None" computes 3, which is not below the count of 3, so the result is -1. Up on "All" computes -1 directly. Home on the first button and End on the last find the target equal to the current index and also give -1. In these cases the key falls through to the base class, which does not handle it, so a surrounding component can still use it, for instance to scroll. I prefer this to wrapping round, which would take such keys away from the parents.

Keys with a modifier held down are left alone too. Ctrl and Down together may well be a shortcut elsewhere in the window, and the column has no claim to it. The function therefore returns -1 as soon as any modifier key is down, before it looks at the key code.

Lifetime deserves care, because the existing comment warns that callers may hold shared copies of buttons that outlive the clear. If a button stored a pointer to the panel or a callback into it, I would have to reset that by hand as well. Instead the button asks for its parent at the moment of the key press and casts it to `MonitorView`. `setPresets` removes each old button from the panel, so a leftover copy has no parent, skips the navigation and behaves like an ordinary toggle button.

The second half of the need is the rebuild. `setPresets` discards the old buttons, and the focus cannot survive on a component that leaves its parent. With the focus on "1-2" and a new list of "All", "1-2", "3-4", the present lines create a new "1-2" that does not have it. I record the text of the focused button first, and once the new buttons are laid out, the first one with that text grabs the focus. If the new list has no "1-2", nothing is grabbed and JUCE's own choice stands.

The search for the focused button has to come before the loop that detaches the old ones, because JUCE may hand the focus to another child when a focused one is removed, and the name would then be wrong. I keep a separate flag for whether any button had the focus, rather than testing the recorded text for emptiness. Without a focused button, a rebuild must not pull the focus into the panel from somewhere else, and the flag makes sure of that. The comparison by text matches the rule in the opening comment that the button text is the preset's identity.

A test should put the panel in a real window, since grabbing the focus only makes sense for a component that is showing. It should check that Down and Up move by one, that Home and End reach the ends, and that Down on the last button returns false. It should also check that no listener hears about a preset while the focus moves and that no toggle state changes. For the rebuild, it should cover a name that survives, a name that disappears, and a panel that did not have the focus at all.

@@ -3,14 +3,64 @@
  * button text is the preset's identity: setSelectedPreset compares against it, and buttonClicked
  * converts it back to the string it reports. Call setPresets before setSelectedPreset, because new
  * buttons start unselected.
+ *
+ * Up, Down, Home and End move the keyboard focus along the column without choosing a preset. The
+ * focus stays on the preset of the same name when setPresets replaces the buttons.
  */
 #include "client/ui/panels/MonitorView.h"
 
 #include "client/ui/foundation/UiConstants.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char* const kMonitorTooltip = UiConstants::kTextMonitorIntro;
+
+// The button that `key` leads to from button `index` in a column of `count`, or -1 if the key does
+// not move the focus: it is another key, has a modifier, or the focus is already at that end.
+int focusTarget(const juce::KeyPress& key, int index, int count)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    int target = -1;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        target = index - 1;
+    else if (key.isKeyCode(juce::KeyPress::downKey))
+        target = index + 1;
+    else if (key.isKeyCode(juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        target = count - 1;
+    return target < count && target != index ? target : -1;
+}
+
+// A preset's button, which passes the keyboard focus to its neighbours in the column.
+class PresetButton : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // A shared copy that outlives its place in the panel has no parent and no neighbours.
+        if (const auto* view = dynamic_cast<const MonitorView*>(getParentComponent()))
+        {
+            const auto& buttons = view->getPresetButtons();
+            const auto self = std::find_if(buttons.begin(), buttons.end(),
+                                           [this](const auto& button) { return button.get() == this; });
+            const int target = focusTarget(key, static_cast<int>(self - buttons.begin()),
+                                           static_cast<int>(buttons.size()));
+            if (target >= 0)
+            {
+                buttons[static_cast<std::size_t>(target)]->grabKeyboardFocus();
+                return true;
+            }
+        }
+        return juce::ToggleButton::keyPressed(key);
+    }
+};
 
 } // namespace
 
@@ -45,6 +95,12 @@
 
 void MonitorView::setPresets(const std::vector<std::string>& presets)
 {
+    // Looked up before any button goes, because removing the focused one may move the focus on.
+    const auto focused = std::find_if(m_presetButtons.begin(), m_presetButtons.end(),
+                                      [](const auto& button) { return button->hasKeyboardFocus(false); });
+    const bool hadFocus = focused != m_presetButtons.end();
+    const auto focusedText = hadFocus ? (*focused)->getButtonText() : juce::String();
+
     // Callers of getPresetButtons may hold shared copies that outlive the clear below, so each old
     // button is detached by hand.
     for (const auto& button : m_presetButtons)
@@ -55,7 +111,7 @@
     m_presetButtons.clear();
     for (const auto& preset : presets)
     {
-        auto button = std::make_shared<juce::ToggleButton>(juce::String::fromUTF8(preset.c_str()));
+        auto button = std::make_shared<PresetButton>(juce::String::fromUTF8(preset.c_str()));
         addAndMakeVisible(*button);
         button->addListener(this);
         // The state comes only from the device's echo.
@@ -64,6 +120,13 @@
         m_presetButtons.push_back(std::move(button));
     }
     resized();
+
+    if (!hadFocus)
+        return;
+    const auto successor = std::find_if(m_presetButtons.begin(), m_presetButtons.end(),
+                                        [&](const auto& button) { return button->getButtonText() == focusedText; });
+    if (successor != m_presetButtons.end())
+        (*successor)->grabKeyboardFocus();
 }
 
 // A name that matches no button switches them all off, yet is still remembered as the selected
